When a JSON comparison in the binding tests fails, the helper reports only false, and the round-trip test prints just the value read back. For a nested record or list, the reader must hunt for the difference by hand. A failure should say where inside the value the mismatch lies and show the actual and expected values. Which values count as equal must not change.

The cause is the return type of json_near. It walks two JSON values recursively and knows exactly which element or member fails, but it returns a bool, so that knowledge is lost at each return false. The round-trip test makes up for part of this by streaming fx.get(k.field).dump(), which shows the value read back but not k.out. The trace line above it names the field and the input k.in, and the input may differ from the expected output, so it does not fill the gap.

I make json_near return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to stream more text at the call site, but a call site can only dump whole values and cannot tell where they differ. It would also leave any other caller of the helper with a bare false. I add a third parameter, where, which defaults to an empty string, so calls with two arguments still compile. The path takes the form that FieldError::where uses according to its comment, "items[2].price", so both kinds of failure read alike.

Take [1,2,3] as the value read and [1,2,4] as the expected one, for a field called ints. At present the helper returns false and the test prints [1,2,3]. With the new lines the message is "ints[2] is 3, expected 4", followed by both complete lists. For {"price":{"amount":0}} against {"price":{"amount":3}} in a field called shelf, the present output is again only the first object, whereas the new message starts with "shelf.price.amount is 0, expected 3".

The comparison rules stay as they are. Two numbers are still compared first, with the tolerance of 1e-4, so 3 and 3.0 remain equal although JSON stores them as different types. A difference in type or size is reported at the level where it occurs, with both values in full, because no single element is to blame. The same goes for a key that b lacks: {"x":1} against {"y":1} has equal sizes, so the message shows both objects and the reader sees the two names. If where is empty and the mismatch is at the top, the message says "value" instead of starting with a blank. The wording "is ..., expected ..." gives the two parameters fixed roles, so the comment now states that a is the value read and b the expected one. The round-trip call already passes them in that order.

In the round-trip test I read the field once into got, so the value that is compared is also the value that is printed. The call passes k.field as the start of the path, and the full actual and expected values follow as context for a nested mismatch. The existing cases already pin down what counts as equal, and they should pass as before, since each condition that leads to success is unchanged. The text appears only on failure, so the way to check it is to alter one expected value temporarily and read the output.

@@ -117,25 +117,38 @@
     }
 };
 
-// Numbers within a tolerance, everything else equal.
-bool json_near(const Json& a, const Json& b) {
+// Numbers within a tolerance, everything else equal. a is the value read and b the expected one. A
+// failure names the place of the first mismatch, written like FieldError::where, and gives both
+// values found there. where is the path that leads to a and b themselves.
+testing::AssertionResult json_near(const Json& a, const Json& b, const std::string& where = {}) {
+    const auto differ = [&] {
+        return testing::AssertionFailure() << (where.empty() ? std::string("value") : where) << " is " << a.dump()
+                                           << ", expected " << b.dump();
+    };
     // Comes before the type check because JSON keeps 3 and 3.0 as different number types, and they
     // must count as equal here.
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-4;
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_number() && b.is_number())
+        return std::fabs(a.get<double>() - b.get<double>()) < 1e-4 ? testing::AssertionSuccess() : differ();
+    if (a.type() != b.type() || a.size() != b.size()) return differ();
     if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!json_near(a[i], b[i])) return false;
-        return true;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const testing::AssertionResult item = json_near(a[i], b[i], where + "[" + std::to_string(i) + "]");
+            if (!item) return item;
+        }
+        return testing::AssertionSuccess();
     }
     if (a.is_object()) {
         // Looking for a's keys in b is enough: the sizes are already known to match, so b can have
         // no key that a lacks.
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !json_near(it.value(), b[it.key()])) return false;
-        return true;
-    }
-    return a == b;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (!b.contains(it.key())) return differ();
+            const std::string path = where.empty() ? it.key() : where + "." + it.key();
+            const testing::AssertionResult member = json_near(it.value(), b[it.key()], path);
+            if (!member) return member;
+        }
+        return testing::AssertionSuccess();
+    }
+    return a == b ? testing::AssertionSuccess() : differ();
 }
 
 // A plain struct rather than a test fixture class, so that a table-driven test can build a new one
@@ -218,7 +231,8 @@
         ASSERT_NO_THROW(fx.set(k.field, k.in));
         // Compared with a tolerance because values pass through float, and rotations also through
         // a change of form.
-        EXPECT_TRUE(json_near(fx.get(k.field), k.out)) << fx.get(k.field).dump();
+        const Json got = fx.get(k.field);
+        EXPECT_TRUE(json_near(got, k.out, k.field)) << "read back " << got.dump() << ", expected " << k.out.dump();
     }
     Fixture fx;
     fx.set("doubled", 10);
